The control drawing tests cover a text field's caret and selection, but nothing draws a field that has a password character set. Such a field shows one password character per character of its text. With accented text the byte positions of the caret and the selection therefore differ from the positions on screen, and a mistake there would go unnoticed. Please add a test that a focused password field holding accented text looks the same as a plain field holding the password characters, with the caret at the end and with the last character selected. It should need no new committed image.

The file's opening comment lists what is drawn today: a button's label in each justification and pressed, and a text field's caret and selection. Each of those is compared with a committed image. A field with mPasswordChar set is not on that list, although it is the case in which drawing has the most to convert. EditWidget keeps mCursor and mAnchor as byte offsets into the real text, while a password field shows one password character per character.

For ASCII text the two kinds of offset coincide, so a password such as "abcd" would hide a missing conversion. With "Jos\xC3\xA9" they do not coincide. The text has four characters in five bytes, so a caret at the end has mCursor 5, while the shown text "****" has only four bytes and its end is at 4. Code that used 5 directly as an offset into the shown text would point past its end. I want the test to sit exactly on that difference, so the accented letter comes last and both the caret and the selection end after it.

The obvious way to cover this is another ExpectGoldenIn call with its own picture, as the text field test does. I decide against it for two reasons. The image would have to be produced and committed along with the test, and ExpectGoldenIn fails when the expected file is missing. The golden comparison is also deliberately loose: the text field picture passes with a channel tolerance of 12 and with one pixel in 200 differing. A caret that is slightly off covers few pixels, so it could stay within that allowance.

There is a better reference at hand. A password field holding "José" should look exactly like a plain field that holds "****", provided the caret and the selection are given at the matching places. I can draw both in the same run, with the same font, size and position, and compare all the pixels. The renderer and the font are the same on both sides, so no tolerance is needed and no image has to be maintained. A deliberate restyling of the text field changes both pictures together, so this test does not need to be refreshed with P7_UPDATE_GOLDEN.

To keep the two sides alike, one fixture helper, DrawField, builds the field, draws it through the existing DrawAt and returns the pixels. Its parameters are only what differs between the pictures, apart from the font: the text, the password character, the anchor and the cursor. The password character is set before SetText, so any measuring done while the text is stored should already see the masked form. The helper sets mAnchor and mCursor after SetText, because SetText selects the whole text. The helper also calls sDevice->Flush() before it reads the pixels, as ExpectGoldenIn does, and copies them out before the surface is destroyed.

For the caret, DrawField with the accented text, '*', anchor -1 and cursor 5 must equal the plain "****" with anchor -1 and cursor 4. For the selection, anchor 3 and cursor 5 cover just the two bytes of the accented letter, which must equal anchor 3 and cursor 4 on the plain side. That is the last asterisk and nothing else.

Equality alone could pass for the wrong reason, for instance if neither the text nor the caret were drawn. So I add three inequalities. The masked picture must differ from the same text drawn without a password character, which shows that masking has an effect. It must differ from "****" with the caret at 3, which shows that the caret's place is visible in the pixels. The selected picture must differ from the one with only a caret. I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a dump of raw pixel values would tell the reader little.

Two smaller things follow. The opening comment says that the controls are compared with committed images, which is not true of the new case, so it gains a sentence about the password field. The file also now names std::vector, std::string and uint32_t itself, so it includes their standard headers directly, along with the one for std::unique_ptr, which it already uses. The existing tests and their images stay as they are.

@@ -1,9 +1,15 @@
 // The standard controls drawn on the real renderer and compared with committed images: a
 // button's label laid out in each justification and pressed, and a text field's caret and
 // selection. Set P7_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change, and look
-// at them before committing.
+// at them before committing. A password field is compared with a plain field drawn in the same
+// run instead, so it has no image.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/fonts/SysFont.h"
 #include "support/GLTestSupport.h"
@@ -20,6 +26,29 @@
         local.Translate(widget.mX, widget.mY);
         widget.Draw(&local);
         local.FlushBatch();
+    }
+
+    // The pixels of a focused text field drawn alone; passwordChar 0 shows the text itself.
+    static std::vector<uint32_t> DrawField(const SysFont& font, const std::string& text,
+                                           char passwordChar, int anchor, int cursor) {
+        std::unique_ptr<ImageSurface> target = MakeTarget(160, 34);
+        target->Fill(Color(200, 200, 200));
+        EditWidget field(nullptr);
+        field.mPasswordChar = passwordChar;
+        field.SetFont(&font, false);
+        field.Resize(8, 6, 144, 22);
+        field.SetText(text, false);
+        field.mAnchor = anchor;
+        field.mCursor = cursor;
+        field.mCaretVisible = true;
+        field.mHasFocus = true;
+        field.SetColor(3, Color(40, 80, 200));
+        {
+            Graphics g(target.get());
+            DrawAt(g, field);
+        }
+        sDevice->Flush();
+        return target->GetPixelData();
     }
 };
 
@@ -95,3 +124,19 @@
     ExpectGoldenIn("tests/widgets/golden", target.get(), "text_field_caret_selection", 12,
                    kWidth * kHeight / 200);
 }
+
+TEST_F(ControlsGoldenTest, PasswordFieldDrawsAsItsMask) {
+    SysFont font("DejaVu Sans", 10, 0);
+    const std::string text = "Jos\xC3\xA9";  // four characters in five bytes
+
+    // The caret after the last character: byte 5 of the text, byte 4 of the mask.
+    const std::vector<uint32_t> caret = DrawField(font, text, '*', -1, 5);
+    EXPECT_TRUE(caret == DrawField(font, "****", 0, -1, 4)) << "the caret or mask is off";
+    EXPECT_FALSE(caret == DrawField(font, text, 0, -1, 5)) << "the text itself shows";
+    EXPECT_FALSE(caret == DrawField(font, "****", 0, -1, 3)) << "the caret does not show";
+
+    // The é alone selected: two bytes of the text, one of the mask.
+    const std::vector<uint32_t> selection = DrawField(font, text, '*', 3, 5);
+    EXPECT_TRUE(selection == DrawField(font, "****", 0, 3, 4)) << "the selection is off";
+    EXPECT_FALSE(selection == caret) << "the selection does not show";
+}
